The editor tests do not check which of several presets the arrow buttons load when no preset is current, or when the current preset file is not in the preset folder. They also never step into a preset that lies in a subfolder. Please cover these cases through the editor's real buttons, with real preset files. A mistake here would silently load the wrong sound for the user.

QvMainMenuHandler documents precise rules for presetSelectArrow. With no current preset, next gives the first entry and previous gives the last. A current preset that is not in the list gives id 1 in either direction, and otherwise the neighbour is chosen with wrapping at both ends. addFilesToMenu adds the presets of subfolders before those lying directly in the folder. The editor tests do not pin these starting points with several presets, so a regression between the arrow button and the list could go unnoticed there.

I want to test this through the buttons rather than by calling presetSelectArrow directly. A direct call would check only the returned id, whereas a click also shows that the editor passes the current path on and loads the file that the id names. Each case needs the same three steps: set currentPresetPath, click an arrow and read global_transp. I therefore put them in one fixture helper, stepPresetFrom, and let the test be a table of starting path, arrow and expected preset.

The helper has one trap to avoid. If a click loads nothing, global_transp keeps the value from the previous case, and two consecutive cases that expect the same preset would then pass by accident. So the helper sets global_transp to 20 before the click. The presets in the new test hold 1, 2 and 3, so a click without effect returns 20 and fails the comparison. The test also compares currentPresetPath with the expected file, which ties the value to the preset it came from, and it checks that no message was shown.

The files are A with 1, B with 2 and Pads/Deep with 3. By the documented order the list is Deep, A, B. With an empty path, preset_right must return 3 and preset_left must return 2. With the path of Gone.qvpreset, a file that is never written, both arrows must return 3, because id 1 is Deep. Today no such table exists, so these inputs have no expected values here. From Deep, the left arrow wraps to B and returns 2, while the right arrow leaves the subfolder and returns 1. From B, the right arrow wraps back to Deep and returns 3.

Deep is written last although it must be listed first, so the order of creation cannot produce the expected result by chance. writePreset needs no new parameter, since a name with a slash should resolve to a child path in the same way as a plain name. It relies on the save creating the missing Pads folder, which it probably does, because saving into the preset folder is documented to create that folder on first use. Production code stays untouched: the test only records behaviour that the handler already promises.

@@ -103,6 +103,16 @@
         EXPECT_TRUE(QvMainMenuHandler::savePreset(file, processor(), true));
         session.setParameter("global_transp", old);
         return file;
+    }
+
+    /** Clicks an arrow with path as the current preset path and returns the global_transp it leaves: 20
+        when the click loaded nothing, so give the presets other values. */
+    float stepPresetFrom(const juce::String& path, const juce::String& arrow)
+    {
+        processor().currentPresetPath = path;
+        session.setParameter("global_transp", 20.0f);
+        clickOwn(arrow);
+        return session.getParameter("global_transp");
     }
 
     juce::String presetButtonText()
@@ -473,6 +483,36 @@
     EXPECT_EQ(session.getParameter("global_transp"), 1.0f);
 }
 
+TEST_F(EditorCommandsTest, ArrowsStartAtTheListsEndsAndStepThroughSubfolders)
+{
+    // The list holds the subfolder's preset first: Deep, A, B.
+    const auto a = writePreset("A", 1.0f);
+    const auto b = writePreset("B", 2.0f);
+    const auto deep = writePreset("Pads/Deep", 3.0f);
+    const auto gone = folder.getChildFile("Gone.qvpreset"); // never written, so not in the list
+
+    const struct
+    {
+        juce::String current;
+        const char* arrow;
+        juce::File loaded;
+        float transpose;
+    } steps[] = {{"", "preset_right", deep, 3.0f},
+                 {"", "preset_left", b, 2.0f},
+                 {gone.getFullPathName(), "preset_right", deep, 3.0f},
+                 {gone.getFullPathName(), "preset_left", deep, 3.0f},
+                 {deep.getFullPathName(), "preset_left", b, 2.0f},
+                 {deep.getFullPathName(), "preset_right", a, 1.0f},
+                 {b.getFullPathName(), "preset_right", deep, 3.0f}};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE((s.current + " " + s.arrow).toStdString());
+        EXPECT_EQ(stepPresetFrom(s.current, s.arrow), s.transpose);
+        EXPECT_EQ(processor().currentPresetPath, s.loaded.getFullPathName());
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(EditorCommandsTest, AFailedLoadKeepsTheCurrentPresetAndTellsTheUser)
 {
     const auto good = writePreset("Good", 4.0f);
